Where two lights overlap in a simulated sensor frame, the one drawn later wipes out the earlier one. The second pen's faint glow can erase the first pen's bright tip, and the rim of the lamp can do the same to either pen. The light should add up instead: a pixel reached by several of the pens and the lamp should show the scene plus the light of all of them, so that close pens can be simulated faithfully. Frames in which no lights overlap must stay as they are; fresh noise on overlapping pixels is fine.

Compose first calls ComposeRows for the whole picture, and then draws the lights one at a time through AddSpot: the first pen, the second pen and finally the lamp. Each call knows only its own Spot. For each pixel near the spot, it takes the stored scene pixel, adds spot.radiance times the colour share times the spatial share, encodes the result and writes it into picture_.

The trouble is that the write replaces the pixel. The base for the addition is always scene_, which holds only the desktop, and never the light of a spot drawn before. The comment above the Finish call even says that the pixel is overwritten rather than blended. For a single light this is right, because the scene plus that light is the whole answer. When a second light touches the same pixel, the first light's contribution is lost, although the comment at the top of the file promises added radiance.

The loss is large because the threshold for touching a pixel is so low. AddSpot skips a pixel only when the share is below 1e-4, so the outermost glow of a later pen is enough to replace the core of an earlier one. The result also depends on drawing order: the pen drawn last keeps its tip intact, while its neighbour gets a bite taken out of it.

Take two pens on a 320-wide frame, both centred on whole pixels in the same row and four pixels apart, with the default penRadiance of 40. From the tip's profile I calculate a share of about 0.935 at a pen's own centre and about 0.013 four pixels away. Red has a colour share of 1.0, so the first pen's centre should receive about 37.4 from its own light and 0.54 from the neighbour. Today the second AddSpot call leaves only the 0.54 above the scene, which is less than the default screenWhite of 0.6. With the light summed, the pixel gets about 37.9.

The lamp shows the same fault at its rim. DiskShare returns radius + 0.5 - d, clamped to the range 0 to 1, so with a radius of 4 a pixel whose centre lies 4.4 pixels from the lamp's centre has a share of 0.1. If a pen's tip sits exactly on that pixel, the present code keeps a tenth of the lamp's peak and drops the pen's contribution entirely. The pixel should carry both.

The sum has to be formed in radiance, before Encode. Taking the brighter of the old and the new output level would be simpler, but those levels are already clipped and already carry noise. A maximum would therefore favour upward noise in every spot's glow, and it would change frames with a single pen. Adding encoded differences has a similar flaw, because SensorResponse applies gamma and contrast and the curve is not linear.

The obvious structure would be one pass that visits each lit pixel once with a list of spots. However, AddSpot is declared in the class with a single Spot, and an accumulation buffer kept between calls would need a new member. I want this to stay inside the implementation file. A per-frame buffer local to Compose would not help either, since AddSpot could not reach it. So AddSpot keeps its role of drawing one spot over the scene, and Compose corrects the pixels where spots meet.

Compose therefore collects the active lights in a small std::array, in the same order as today: at most two pens and the lamp, hence three entries. It draws each one with AddSpot, then goes through the pairs of spots and visits only the intersection of their pixel boxes. At each of those pixels it adds up the light of every collected spot and counts how many contributed. With at least two contributors, it encodes the scene plus the total and calls Finish again.

Both steps must agree on what a spot reaches, so the box computation and the share computation move into helpers that AddSpot uses too. Spot and SpotShape are private to FrameComposer, so a plain free function cannot name them. Function templates can deduce the type, and decltype(spot.shape)::Pen reaches the enumerator. That is slightly unusual, so a comment explains it.

The box test belongs inside the shared light helper, not only in the loop bounds. A pen's box ends at roughly 2.5 halo radii, where by my calculation the share is still about 0.0004, which is above the 1e-4 threshold. Without the test, a third spot could add light to a pixel outside its own box, where AddSpot itself would never draw it. With the test, a spot contributes to the sum exactly where it would have been drawn alone.

If three lights meet on one pixel, that pixel lies in up to three pair intersections and is finished up to three times. Every time the sum runs over all the collected spots, so the last write is as correct as the first and only the noise differs. Removing the repetition would need a visited mask or an ordering rule, which is not worth it for a few dozen pixels. If the boxes are disjoint, the loops visit no pixel at all.

Frames without overlap must not change, including their noise. AddSpot still goes through its box row by row, skips the same pixels and calls Finish once for each of the others, and the lights are drawn in the same order. The light now starts from 0.0 and has the same product added, which gives the same double. Boxes can also intersect without any pixel being lit twice, for example at their corners. The contributor count covers that case, because such a pixel keeps what AddSpot wrote.

Where lights do overlap, the additional Finish calls take additional noise deviates when noise is on. The noise that follows in later frames is then different from today's. I accept this, since the noise is random texture by design and the pixels concerned change anyway. The cost is a few more share evaluations in the intersection, and it arises only when two lights are close together. Callers such as the frame source use Compose as before.

A test should use zero noise and place two pens about four pixels apart, then check that the red level at both centres is at least what each pen gives alone. Swapping the two pens should give the same picture, allowing for one level of rounding. A pen on the lamp's rim deserves the same check, and so does a pixel that all three lights reach. Finally, a frame with one pen, or with two pens far apart, should match the present output byte for byte with noise switched on, which guards the order in which deviates are drawn.

@@ -3,12 +3,13 @@
  * desktop size, four desktop pixel indices for each sensor pixel; TakeDesktop averages those taps
  * into a BGR scene plus a coverage count. Compose runs each scene pixel through the sensor
  * response, saturation and table noise into a packed BGR picture, draws the pens and lamp over it
- * as added radiance, and writes RGB24 or YUY2. Aim must run before TakeDesktop, and pens are drawn
- * only once a camera exists.
+ * as added radiance, summed where they overlap, and writes RGB24 or YUY2. Aim must run before
+ * TakeDesktop, and pens are drawn only once a camera exists.
  */
 #include "frame_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,40 @@
 
 // Share of a disk of the given radius covering the pixel at distance d: a one-pixel ramp.
 double DiskShare(double d, double radius) { return std::clamp(radius + 0.5 - d, 0.0, 1.0); }
+
+// Sensor pixels a spot may reach, ends included; empty when a start lies past its end.
+struct PixelBox {
+    int u0, u1, v0, v1;
+};
+
+// The box around a spot, cut to the frame. FrameComposer::Spot is private and cannot be named
+// here, so this helper and the next deduce it.
+template <typename Spot>
+PixelBox SpotBox(const Spot& spot, int width, int height) {
+    // Beyond 2.5 halo radii the pen's light is below a thousandth of its peak.
+    const double extent = spot.shape == decltype(spot.shape)::Pen
+                              ? 2.5 * kPenHaloRadius * spot.scale
+                              : spot.radius + 2.0;
+    const int reach = static_cast<int>(std::ceil(extent));
+    return {std::max(0, static_cast<int>(std::floor(spot.u)) - reach),
+            std::min(width - 1, static_cast<int>(std::ceil(spot.u)) + reach),
+            std::max(0, static_cast<int>(std::floor(spot.v)) - reach),
+            std::min(height - 1, static_cast<int>(std::ceil(spot.v)) + reach)};
+}
+
+// Adds the spot's radiance at pixel (u, v) to `light` (blue, green, red). False, with nothing
+// added, when the pixel is outside the spot's box or the spot hardly touches it.
+template <typename Spot>
+bool AddLight(const Spot& spot, const PixelBox& box, int u, int v, double light[3]) {
+    if (u < box.u0 || u > box.u1 || v < box.v0 || v > box.v1) return false;
+    const double du = u - spot.u, dv = v - spot.v;
+    const double share = spot.shape == decltype(spot.shape)::Pen
+                             ? PenPixelShare(du, dv, spot.scale)
+                             : DiskShare(std::sqrt(du * du + dv * dv), spot.radius);
+    if (share < 1e-4) return false;
+    for (int c = 0; c < 3; ++c) light[c] += spot.radiance * spot.colour[c] * share;
+    return true;
+}
 
 }  // namespace
 
@@ -202,29 +237,18 @@
 }
 
 void FrameComposer::AddSpot(const SensorResponse& response, const Spot& spot) {
-    // Beyond 2.5 halo radii the pen's light is below a thousandth of its peak.
-    const double extent = spot.shape == SpotShape::Pen ? 2.5 * kPenHaloRadius * spot.scale
-                                                       : spot.radius + 2.0;
-    const int reach = static_cast<int>(std::ceil(extent));
-    const int u0 = std::max(0, static_cast<int>(std::floor(spot.u)) - reach);
-    const int u1 = std::min(width_ - 1, static_cast<int>(std::ceil(spot.u)) + reach);
-    const int v0 = std::max(0, static_cast<int>(std::floor(spot.v)) - reach);
-    const int v1 = std::min(height_ - 1, static_cast<int>(std::ceil(spot.v)) + reach);
-    for (int v = v0; v <= v1; ++v) {
-        for (int u = u0; u <= u1; ++u) {
-            const double du = u - spot.u, dv = v - spot.v;
-            const double share = spot.shape == SpotShape::Pen
-                                     ? PenPixelShare(du, dv, spot.scale)
-                                     : DiskShare(std::sqrt(du * du + dv * dv), spot.radius);
+    const PixelBox box = SpotBox(spot, width_, height_);
+    for (int v = box.v0; v <= box.v1; ++v) {
+        for (int u = box.u0; u <= box.u1; ++u) {
+            double light[3] = {0.0, 0.0, 0.0};
             // Pixels the spot hardly touches keep the picture already composed.
-            if (share < 1e-4) continue;
+            if (!AddLight(spot, box, u, v, light)) continue;
             const uint8_t* seen = &scene_[(v * width_ + u) * 4];
             int level[3];
             for (int c = 0; c < 3; ++c)
-                level[c] = response.Encode(response.SceneRadiance(seen[3], seen[c]) +
-                                           spot.radiance * spot.colour[c] * share);
+                level[c] = response.Encode(response.SceneRadiance(seen[3], seen[c]) + light[c]);
             // The pixel is overwritten, with fresh noise, rather than blended with the composed
-            // value.
+            // value; Compose sums the light where spots overlap.
             Finish(level[0], level[1], level[2], response.Saturation(), &picture_[(v * width_ + u) * 3]);
         }
     }
@@ -235,22 +259,51 @@
     ScaleNoise(settings.noise);
     ComposeRows(response);
     const double scale = width_ / 320.0;
+    // The lights of this frame in drawing order: at most two pens and the lamp.
+    std::array<Spot, 3> spots{};
+    int count = 0;
     // Each of the two pens is drawn only when on and its position projects onto the sensor.
     for (const LightSpot* pen : {&settings.pen, &settings.pen2}) {
         double u, v;
         if (pen->on && PenPixel(pen->x, pen->y, &u, &v)) {
-            const Spot spot{u, v, SpotShape::Pen, scale, 0.0, settings.penRadiance,
-                            {kPenColour[0], kPenColour[1], kPenColour[2]}};
-            AddSpot(response, spot);
+            spots[count++] = Spot{u, v, SpotShape::Pen, scale, 0.0, settings.penRadiance,
+                                  {kPenColour[0], kPenColour[1], kPenColour[2]}};
         }
     }
     if (settings.lamp.on) {
         // Lamp positions are in 320 x 240 pixels and map centre to centre: x 10 at scale 2 gives
         // 20.5.
-        const Spot lamp{(settings.lamp.x + 0.5) * scale - 0.5, (settings.lamp.y + 0.5) * scale - 0.5,
-                        SpotShape::Disk, scale, settings.lampRadius * scale, kLampRadiance,
-                        {kLampColour[0], kLampColour[1], kLampColour[2]}};
-        AddSpot(response, lamp);
+        spots[count++] = Spot{(settings.lamp.x + 0.5) * scale - 0.5,
+                              (settings.lamp.y + 0.5) * scale - 0.5,
+                              SpotShape::Disk, scale, settings.lampRadius * scale, kLampRadiance,
+                              {kLampColour[0], kLampColour[1], kLampColour[2]}};
+    }
+    std::array<PixelBox, 3> boxes{};
+    for (int i = 0; i < count; ++i) {
+        boxes[i] = SpotBox(spots[i], width_, height_);
+        AddSpot(response, spots[i]);
+    }
+    // AddSpot shows one spot over the scene, so a pixel lit by two or more is finished again with
+    // the light of all of them. Where three meet this may repeat for each pair, with the same sum.
+    for (int i = 1; i < count; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const PixelBox &a = boxes[i], &b = boxes[k];
+            for (int v = std::max(a.v0, b.v0); v <= std::min(a.v1, b.v1); ++v) {
+                for (int u = std::max(a.u0, b.u0); u <= std::min(a.u1, b.u1); ++u) {
+                    double light[3] = {0.0, 0.0, 0.0};
+                    int lit = 0;
+                    for (int s = 0; s < count; ++s)
+                        if (AddLight(spots[s], boxes[s], u, v, light)) ++lit;
+                    if (lit < 2) continue;
+                    const uint8_t* seen = &scene_[(v * width_ + u) * 4];
+                    int level[3];
+                    for (int c = 0; c < 3; ++c)
+                        level[c] = response.Encode(response.SceneRadiance(seen[3], seen[c]) + light[c]);
+                    Finish(level[0], level[1], level[2], response.Saturation(),
+                           &picture_[(v * width_ + u) * 3]);
+                }
+            }
+        }
     }
     if (format == PixelFormat::Rgb24)
         WriteRgb24(out);
